The tasks returned by `HttpClient` and `HttpResponse` depend on the object they came from still being in place when they start. A client is meant to be built per request, yet a function cannot build one locally and return its `get` task, because the client must outlive it. A task from `body()` or `read_some()` likewise breaks when the response is moved elsewhere before the task starts. Request tasks should work after their client has been moved or destroyed, and body reads after their response has been moved. Results, errors and threading should stay the same.

`HttpClient::send` is a coroutine member function, so its frame holds a pointer to the client and its own copy of the `HttpRequest`. An Asio `awaitable` is lazy: calling `send` runs none of its body, and the first statement executes only once the task is awaited or spawned. The reads of `*options_` and `executor_` therefore happen at some later time, through the client pointer. The comment above `get` states the consequence openly: the task still reads the client's settings, so the client must outlive it.

That requirement sits badly with how clients are meant to be used. The class is documented as being only its settings, cheap to build for every request, and `ipfs.cpp` for one has code that returns a freshly built `net::HttpClient`. The natural next step is a small function that builds a client, calls `get` and returns the task. It compiles without complaint, and by the time the task starts, the client is gone.

`HttpResponse::body()` and `read_some()` have the same shape. Each copies `transfer_` into a local so that the transfer survives the wait, and the comment in `body()` says this holds even if the response is moved from meanwhile. That is true only once the copy has been made, and the copy is made when the coroutine starts, not when `body()` is called. Away from the I/O thread there is a second lazy step as well: the outer coroutine calls `body()` again, and that inner task reads `transfer_` only when the I/O thread reaches it.

Two examples make this concrete. Say a function builds a client with `total_timeout` of 8 seconds and returns `client.get(url)`, and its caller awaits the result. Today `send` begins after the local client has been destroyed and evaluates `*options_` on an object that no longer exists, so the outcome is undefined. With the settings pointer held by the task, `make_transfer` receives the same options object with its 8 seconds, and the request proceeds as if the client were still there.

For the response, take an answer whose body is `hello` and has fully arrived. The caller writes `auto task = response.body();`, then moves `response` into a longer-lived structure, then awaits `task`. Today the coroutine starts with `transfer_` already null in the moved-from object and follows that null pointer when it loads `ended`. With the transfer bound at the call, the task finds `ended` set, skips the wait and returns `hello`.

The cure is to take what the task needs at the call rather than at the first resumption. `send`, `body` and `read_some` become ordinary functions that pass the shared pointers by value to a coroutine, whose parameters live in its frame. For `send` these are `options_`, `executor_` and the request; for the two reads it is `transfer_` alone. The settings are already one constant object behind a `shared_ptr`, so this costs a pointer copy and no copy of the header lists.

Copying the members into locals at the top of the existing coroutines would not help, because that line would be just as late as the ones it replaces. Having the task own the whole client through `shared_from_this` would force clients to live behind a `shared_ptr`, whereas they are plain values that callers copy and hold as members.

I write the inner coroutines as lambdas that capture nothing. For `send` there is a firm reason: the `HttpResponse` constructor that takes a transfer is private and only `HttpClient` is its friend, so a free function could not build the result, while a lambda inside a member function has that function's access. The absence of captures matters just as much. A captured value lives in the closure, which is destroyed when `send` returns, whereas a parameter lives as long as the coroutine. `Runtime::offload` uses the same form for its worker task.

The hop to the I/O thread is currently written out three times, each time by having the function call itself. That recursion goes through `this` again, so it has to go in any case. One small template, `run_on_io`, takes over: if the task starts on the I/O thread it awaits the inner task directly, otherwise it hands it to `runtime().on_io`. The check stays inside a coroutine on purpose, so it is made where the task starts. A task may be created on one thread and awaited on another, and testing at the call would give the wrong answer there. The helper also keeps the rule of naming what is awaited, along with the GCC 12 remark that explains it.

`get`, `post` and `post_json` need no code of their own, since they all end in `send` and already move their arguments into its task at the call. The comment above `get` does become false and has to say the opposite. The comment on the settings object should mention that request tasks now share it too. Code that awaits at once, as `eth_rpc.cpp` does with `http_.send(std::move(request))` and then `response->body()`, sees no difference. The order inside each step is also unchanged: the same waits, the same checks of `result` and `body_too_large`, and the same errors.

One boundary deserves care. Destroying a response, as opposed to moving it, still gives its transfer up through `abandon`, and that is its documented meaning, so I do not try to keep a dropped response's body arriving on behalf of a task that has not started. The comment in `body()` should therefore promise only the move. Assigning a new answer over a response also abandons the old transfer, and a read task made earlier now stays with the answer it was asked of instead of picking up the new one.

The cost on the I/O thread is one extra coroutine frame per step, with no extra hand-off between threads, because `run_on_io` awaits the inner task in place there. Cancellation should pass through as before, since awaiting a nested `awaitable` keeps the same cancellation state and the off-thread path still goes through `on_io`. An unstarted read task that is dropped on another thread may now release the last reference to a transfer there. That is probably harmless, as `ended` exists so that a finished transfer can be dropped on any thread, but the `Transfer` destructor is worth a look.

Tests should pin the timing rather than the transport. One builds a client with a recognisable default header inside a helper function, returns the `get` task, runs it with `block_on` after the helper has returned, and checks that the server received the header. Another creates a `body()` task, moves the response, and expects the full body, once from a coroutine on the I/O thread and once awaited elsewhere so that both branches of `run_on_io` are covered. The same move before a `read_some()` task should give the first bytes, and further reads on the moved-to response should reach the normal end.

@@ -13,36 +13,52 @@
 using http_detail::Engine;
 using http_detail::Milestone;
 
+namespace {
+
+// The engine lives on the runtime's I/O thread: a task that starts elsewhere has its steps made
+// there, and one that starts there simply runs on. The thread is looked at when the task starts,
+// not when it is made. (What is awaited is named first: GCC 12 mishandles temporaries that live
+// across a co_await.)
+template <class T>
+Task<T> run_on_io(Task<T> task) {
+    if (runtime().on_io_thread()) co_return co_await std::move(task);
+    auto on_io = runtime().on_io(std::move(task));
+    co_return co_await std::move(on_io);
+}
+
+}  // namespace
+
 HttpClient::HttpClient(HttpClientOptions options) : HttpClient(std::move(options), runtime().executor()) {}
 
-// Copies of a client share this one constant settings object, so copying one copies a pointer, not
-// the header lists.
+// Copies of a client share this one constant settings object, and so do the tasks of its requests,
+// which may outlive the client: either way a pointer is copied, not the header lists.
 HttpClient::HttpClient(HttpClientOptions options, boost::asio::any_io_executor executor)
     : options_(std::make_shared<const HttpClientOptions>(std::move(options))), executor_(std::move(executor)) {}
 
 const HttpClientOptions& HttpClient::options() const { return *options_; }
 
-// The engine lives on the runtime's I/O thread: a task elsewhere has each step made there. (The
-// step is named before it is awaited: GCC 12 mishandles temporaries that live across a co_await.)
+// Not a coroutine itself: a task runs nothing before it is awaited, and by then the client may have
+// been moved from or destroyed. What the request needs of the client is taken here, at the call.
 Task<std::expected<HttpResponse, HttpError>> HttpClient::send(HttpRequest request) {
-    if (!runtime().on_io_thread()) {
-        // This inner call finds itself on the I/O thread, skips the branch and does the real work.
-        auto on_io = runtime().on_io(send(std::move(request)));
-        co_return co_await std::move(on_io);
-    }
-    auto transfer = http_detail::make_transfer(*options_, std::move(request));
-    if (!transfer) co_return std::unexpected(transfer.error());
-    (*transfer)->fallback_executor = executor_;
-    // The first wait on a transfer also starts it: until here nothing has been handed to curl.
-    co_await Engine::instance().wait(*transfer, Milestone::FinalHeaders);
-    // The wait also ends when the transfer fails early, so only this flag tells an answer from an
-    // error.
-    if (!(*transfer)->headers_final) co_return std::unexpected((*transfer)->error());
-    co_return HttpResponse(std::move(*transfer));
+    // A lambda, because only HttpClient may make a response of a transfer. It captures nothing:
+    // captures would go with the lambda when send returns, parameters live as long as the task.
+    auto round_trip = [](std::shared_ptr<const HttpClientOptions> settings, boost::asio::any_io_executor fallback,
+                         HttpRequest request) -> Task<std::expected<HttpResponse, HttpError>> {
+        auto transfer = http_detail::make_transfer(*settings, std::move(request));
+        if (!transfer) co_return std::unexpected(transfer.error());
+        (*transfer)->fallback_executor = std::move(fallback);
+        // The first wait on a transfer also starts it: until here nothing has been handed to curl.
+        co_await Engine::instance().wait(*transfer, Milestone::FinalHeaders);
+        // The wait also ends when the transfer fails early, so only this flag tells an answer from
+        // an error.
+        if (!(*transfer)->headers_final) co_return std::unexpected((*transfer)->error());
+        co_return HttpResponse(std::move(*transfer));
+    };
+    return run_on_io(round_trip(options_, executor_, std::move(request)));
 }
 
-// Not a coroutine itself: the arguments are moved into send's task at the call. That task still
-// reads this client's settings, so the client must outlive it.
+// Not a coroutine itself: the arguments are moved into send's task at the call. That task holds the
+// client's settings itself, so the client need not outlive it.
 Task<std::expected<HttpResponse, HttpError>> HttpClient::get(std::string url, Headers headers) {
     return send({.method = HttpMethod::Get, .url = std::move(url), .headers = std::move(headers)});
 }
@@ -110,36 +126,36 @@
 }
 
 Task<std::expected<std::string, HttpError>> HttpResponse::body() {
-    if (!runtime().on_io_thread()) {
-        auto on_io = runtime().on_io(body());
-        co_return co_await std::move(on_io);
-    }
-    // The coroutine's own reference keeps the transfer alive through the wait, even if the
-    // response is moved from or destroyed meanwhile.
-    auto transfer = transfer_;
-    // A short answer has usually arrived whole with its headers: no need to wait for it.
-    if (!transfer->ended.load(std::memory_order_acquire)) co_await Engine::instance().wait(transfer, Milestone::Done);
-    // On failure the part of the body that did arrive is not returned. Bytes already taken by
-    // read_some are gone from the buffer, so body() after it gives only the rest.
-    if (transfer->result != CURLE_OK || transfer->body_too_large) co_return std::unexpected(transfer->error());
-    co_return std::move(transfer->body);
+    // The task gets its own reference to the transfer at the call, so the response may be moved
+    // from before the task starts as well as during the wait. (Destroying the response still gives
+    // the transfer up.)
+    auto rest = [](std::shared_ptr<http_detail::Transfer> transfer) -> Task<std::expected<std::string, HttpError>> {
+        // A short answer has usually arrived whole with its headers: no need to wait for it.
+        if (!transfer->ended.load(std::memory_order_acquire))
+            co_await Engine::instance().wait(transfer, Milestone::Done);
+        // On failure the part of the body that did arrive is not returned. Bytes already taken by
+        // read_some are gone from the buffer, so body() after it gives only the rest.
+        if (transfer->result != CURLE_OK || transfer->body_too_large) co_return std::unexpected(transfer->error());
+        co_return std::move(transfer->body);
+    };
+    return run_on_io(rest(transfer_));
 }
 
 Task<std::expected<std::optional<std::string>, HttpError>> HttpResponse::read_some() {
-    if (!runtime().on_io_thread()) {
-        auto on_io = runtime().on_io(read_some());
-        co_return co_await std::move(on_io);
-    }
-    auto transfer = transfer_;
-    // An ended transfer may still hold unread bytes; they go out below without a wait.
-    if (!transfer->ended.load(std::memory_order_acquire))
-        co_await Engine::instance().wait(transfer, Milestone::BodyData);
-    // curl may have written more since the wake-up: everything received so far goes out now.
-    if (auto bytes = std::exchange(transfer->body, {}); !bytes.empty()) co_return bytes;
-    // Reached only with an empty buffer, so a failure never hides bytes that came before it. The
-    // result stays in the transfer, so a further call reports the same error or end again.
-    if (transfer->result != CURLE_OK || transfer->body_too_large) co_return std::unexpected(transfer->error());
-    co_return std::nullopt;
+    // Bound to the transfer at the call, as in body().
+    auto next = [](std::shared_ptr<http_detail::Transfer> transfer)
+        -> Task<std::expected<std::optional<std::string>, HttpError>> {
+        // An ended transfer may still hold unread bytes; they go out below without a wait.
+        if (!transfer->ended.load(std::memory_order_acquire))
+            co_await Engine::instance().wait(transfer, Milestone::BodyData);
+        // curl may have written more since the wake-up: everything received so far goes out now.
+        if (auto bytes = std::exchange(transfer->body, {}); !bytes.empty()) co_return bytes;
+        // Reached only with an empty buffer, so a failure never hides bytes that came before it. The
+        // result stays in the transfer, so a further call reports the same error or end again.
+        if (transfer->result != CURLE_OK || transfer->body_too_large) co_return std::unexpected(transfer->error());
+        co_return std::nullopt;
+    };
+    return run_on_io(next(transfer_));
 }
 
 }  // namespace nerim::net
